Sorting the file list by a column header keeps the selection only when exactly one file is selected. With several files selected, none of them is selected again after the rows are renumbered, so the user loses a selection that may have taken many clicks, or is left with marks on rows that now hold other files. Extracting or opening after that can act on the wrong files. After a sort, the files that were selected before should be the selected ones, and the list should scroll to the focused one among them, or to the topmost if none has the focus.

SortFileList has to carry the selection across a sort itself. The list is virtual, so its items stand for row numbers, and SortByColumn puts different files behind those numbers. The present code knows this: it turns the selected item into an archive handle before the sort and looks that handle up again afterwards with FindHandle.

The weakness is in how it asks for the selection. It calls GetSelection on the control, and wxWidgets documents that this returns an invalid item when more than one item is selected in a control that allows it. GetHandle gives null for an item that names no row, so `selected` is null, the `if` is skipped, and the sort ends without restoring anything.

Several selected files are an ordinary state for this window. The program has commands such as ExtractSelectedFiles and OpenSelectedFiles that work on a whole group of files. Picking a group and then sorting by size to check it is a natural thing to do, and it is exactly the case that fails.

A small example shows it. Say the rows are a.dds with size 30, b.dds with size 10 and c.dds with size 20, and a.dds and c.dds are selected, which are rows 0 and 2. Sorting by size ascending gives b.dds, c.dds, a.dds. Under the present lines GetSelection yields an invalid item and nothing is selected again. What remains depends on how the model announces the new order: probably the control drops the selection, but if it kept rows 0 and 2, the marks would sit on b.dds and a.dds.

With the new lines, the handles of a.dds and c.dds are remembered before the sort, and rows 1 and 2 are selected after it. If c.dds had the keyboard focus, the list scrolls to row 1. With only a.dds selected, the result is what it is today: row 2 is selected and made visible.

I collect the handles with GetSelections into a set, in a small structure local to this file, together with the handle of the focused file when that file is itself selected. The focus matters because EnsureVisible takes a single item, and with several selected files somebody has to choose which one. The file with the focus is most likely the one the user touched last, so it is the best candidate. Without one, the first selected row in the new order serves. When just one file is selected, both rules lead to that file, so the present scrolling is kept.

The obvious smaller fix would be to keep a vector of handles and call FindHandle for each of them after the sort. I decide against it because FindHandle probably scans the rows, and the model's own description says that directories of tens of thousands of files are ordinary. Select everything in such a directory, click a header, and the window would do work proportional to the square of the row count. A single pass over the model's rows with GetItem and GetHandle, testing each handle against the set, stays linear however much is selected.

For the restoring step I use SetSelections rather than repeated calls to Select. Select adds an item to what is already selected in a control with multiple selection, so any row mark that survived the sort would stay beside the restored ones. SetSelections replaces the selection as a whole, which is what the user expects: the same files as before and no others. This also makes the single-file case independent of what the control does with its old marks.

Some edge cases need care. With nothing selected, the set is empty and the restoring function returns at once, so such a sort neither touches the selection nor scrolls, just as now. A row may also have a null handle: the model allows that for found occurrences that the merged view leaves out. Such a row cannot be recognised by handle after the sort, and the present code does not restore it either, so I skip it when collecting. That also means null never enters the set, so an absent focus cannot be mistaken for a selected file. If no row matches after the sort, the function returns before it passes an invalid item to EnsureVisible.

I leave the keyboard focus itself alone. The present code does not move it, and setting the current item can disturb the selection on some platforms. The focus is only read, before the sort, to choose where to scroll. The null check on the column and the call to SortByColumn with its two arguments also stay as they are.

Both helpers can live in the unnamed namespace, because they need only the control and the model and no private member of the frame. That keeps the class declaration unchanged. They need `<unordered_set>`, which becomes an explicit include. The comment where the column-sorted event is bound says that the control only moves the header's indicator; I extend it to say that the selection is SortFileList's responsibility too, since that is the fact that is easy to overlook there.

A test should list a directory with at least three files, select two that are not adjacent, sort by a column that changes their rows, and compare the handles behind GetSelections with those from before. Reversing the direction should give the same set again. The single-file case and a sort with nothing selected deserve a check each, so that the existing behaviour stays pinned. Since the sort runs from a header event, such a test probably has to send that event to the list; how the present GUI tests do this still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/tarnwick_frame.h"
 
 #include <iterator>
+#include <unordered_set>
 
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -21,6 +22,59 @@
 // What a data view's frame takes from its width on each side; a little more than GTK's themes
 // draw, so that the last column never ends under the edge.
 constexpr int list_border = 3;
+
+// The files selected in the list, by handle: items of a virtual list are row numbers, which
+// name other files after a sort.
+struct ListSelection {
+    std::unordered_set<const void*> files;
+    // The file with the keyboard focus, when it is one of `files`; null otherwise.
+    const void* focused = nullptr;
+};
+
+ListSelection RememberSelection(const wxDataViewCtrl& view, const ArchiveFileListModel& model)
+{
+    wxDataViewItemArray items;
+    view.GetSelections(items);
+    ListSelection selection;
+    selection.files.reserve(items.GetCount());
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        // A row without a handle could not be found again.
+        const void* handle = model.GetHandle(items[i]);
+        if (handle != nullptr)
+            selection.files.insert(handle);
+    }
+    const void* current = model.GetHandle(view.GetCurrentItem());
+    if (selection.files.contains(current))
+        selection.focused = current;
+    return selection;
+}
+
+// Selects the remembered files, and nothing else, in the rows they have now, and scrolls to the
+// focused one, or to the topmost when none has the focus. Does nothing when none was selected.
+void RestoreSelection(wxDataViewCtrl& view, const ArchiveFileListModel& model,
+                      const ListSelection& selection)
+{
+    if (selection.files.empty())
+        return;
+    // One pass over the rows: finding each file on its own would take time with the square of
+    // the row count when everything is selected.
+    wxDataViewItemArray items;
+    wxDataViewItem visible;
+    const unsigned int rowCount = model.GetCount();
+    for (unsigned int row = 0; row < rowCount; ++row) {
+        const wxDataViewItem item = model.GetItem(row);
+        const void* handle = model.GetHandle(item);
+        if (!selection.files.contains(handle))
+            continue;
+        items.Add(item);
+        if (!visible.IsOk() || handle == selection.focused)
+            visible = item;
+    }
+    if (items.IsEmpty())
+        return;
+    view.SetSelections(items);
+    view.EnsureVisible(visible);
+}
 
 } // namespace
 
@@ -169,6 +223,7 @@
     m_fileListView->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
                          [this](wxDataViewEvent& event) { ActivateFileListRow(event.GetItem()); });
     // A virtual list is never sorted by the control: it only moves the header's indicator.
+    // Ordering the rows, and keeping the selection on its files, is left to SortFileList.
     m_fileListView->Bind(wxEVT_DATAVIEW_COLUMN_SORTED, [this](wxDataViewEvent& event) {
         SortFileList(event.GetDataViewColumn());
     });
@@ -213,12 +268,8 @@
 {
     if (column == nullptr)
         return;
-    // Rows are renumbered by the sort; keep the selected file selected.
-    const void* selected = m_fileListModel->GetHandle(m_fileListView->GetSelection());
+    // Rows are renumbered by the sort; keep the selected files selected, however many.
+    const ListSelection selected = RememberSelection(*m_fileListView, *m_fileListModel);
     m_fileListModel->SortByColumn(column->GetModelColumn(), column->IsSortOrderAscending());
-    if (selected != nullptr) {
-        const wxDataViewItem item = m_fileListModel->FindHandle(selected);
-        m_fileListView->Select(item);
-        m_fileListView->EnsureVisible(item);
-    }
-}
+    RestoreSelection(*m_fileListView, *m_fileListModel, selected);
+}
